When a reader session cannot read a folder, its failure text blames the journal file even when something else is at fault: a data file the journal changes, a lost committed replacement, or the folder itself failing to open or lock. The text should name what actually failed, so that whoever sees it looks in the right place. Error codes, the text for an unreadable journal and the writer-lock text stay as they are.

Except when a writer holds the lock, ReadCommitted builds the session's failure text in one place, after the steps that open, lock and read the folder. Apart from the case where a writer holds the lock, that text is always "cannot read" followed by the path of kJournalFileName and the DOS error. By then only the error code is left, because ReadCommittedLocked returns a bare std::uint16_t, yet that code can come from several places. The journal may be unreadable, a file changed by a frame may be unreadable, a replacement's source may be unreadable, or neither source nor target may be the committed file. A failed open or flock of the folder ends in the same sentence. ktreport prints Failure() to stderr, so the user is sent to a journal that may be perfectly fine.

Take a folder /d whose journal writes pages to STATUS.DAT, and suppose reading that file gives error 5. Today the text is "cannot read /d/KTFILES.JNL (DOS error 5)"; with the change it is "cannot read /d/STATUS.DAT (DOS error 5)". The lost replacement is worse. If ORG.DAT should be replaced by STAGE/ORG.DAT and neither matches the recorded inode and size, today's text is "cannot read /d/KTFILES.JNL (DOS error 2)", which claims that an existing journal was not found. It becomes "/d/ORG.DAT: its committed replacement /d/STAGE/ORG.DAT is lost".

The text has to be composed where the failure happens, since only that code knows the path. I let ReadCommittedLocked fill a failure string next to its return code. Handing back just a path would be smaller, but it does not suit the lost replacement: the target may well exist as its older version, so "cannot read" with error 2 would mislead again. Writing straight into readState->failure from inside ReadCommittedLocked would also work, but that function takes the session's contents as a parameter and does not touch the session otherwise, and ReadCommitted already decides that the first failure is the one kept.

The error codes must not move. Within a frame a later read error overwrites an earlier one, and the lost-replacement return wins over both. I set the text together with the code at each of these points, so the text and the returned code always describe the same failure. Each nonzero return of ReadCommittedLocked sets the text, so a failed folder cannot leave Failure() empty and look like a success. In ReadCommitted the open and flock failures name the folder, while a kAccessDenied from LockShared keeps its present wording. A folder that does not exist still counts as no error.

A test should build a journal with a replacement, remove its source while the target is a different file, and check that RecoverJournal in a session answers 2 and that Failure() names the target and the source. A second test should make a page-written file unreadable and expect its path in the text. It is also worth checking that a second failing folder does not displace the first text.

@@ -58,12 +58,25 @@
   }
 }
 
+// The failure text for `path`, which could not be opened, locked or read.
+std::string Cannot(const char* action, const std::string& path, std::uint16_t err) {
+  return std::string("cannot ") + action + " " + path + " (DOS error " +
+         std::to_string(err) + ")";
+}
+
 // The committed state of `dir` into the session: its files as the frames of
-// its journal leave them (all in memory).
+// its journal leave them (all in memory). On an error `failure` tells which
+// file it was.
 std::uint16_t ReadCommittedLocked(const std::string& dir,
-                                  std::map<std::string, std::string>& contents) {
+                                  std::map<std::string, std::string>& contents,
+                                  std::string& failure) {
+  auto cannotRead = [&](const std::string& path, std::uint16_t e) {
+    failure = Cannot("read", path, e);
+    return e;
+  };
   std::string bytes;
-  if (std::uint16_t e = ReadDiskFile(Join(dir, kJournalFileName), bytes)) return e;
+  const std::string journal = Join(dir, kJournalFileName);
+  if (std::uint16_t e = ReadDiskFile(journal, bytes)) return cannotRead(journal, e);
   if (bytes.empty()) return 0;
   const std::vector<std::uint8_t> log(bytes.begin(), bytes.end());
   std::map<std::string, std::string> files;  // relative path -> contents
@@ -71,7 +84,8 @@
     auto it = files.find(rel);
     if (it != files.end()) return it->second;
     std::string& out = files[rel];
-    if (std::uint16_t e = ReadDiskFile(Join(dir, rel), out)) err = e;
+    const std::string path = Join(dir, rel);
+    if (std::uint16_t e = ReadDiskFile(path, out)) err = cannotRead(path, e);
     return out;
   };
   for (const auto& frame : ParseLog(log)) {
@@ -95,12 +109,13 @@
       std::uint64_t inode, size;
       if (Identity(source, inode, size) && inode == c.inode && size == c.size) {
         std::string& b = files[c.path];
-        if (std::uint16_t e = ReadDiskFile(source, b)) err = e;
+        if (std::uint16_t e = ReadDiskFile(source, b)) err = cannotRead(source, e);
       } else if (Identity(Join(dir, c.path), inode, size) && inode == c.inode &&
                  size == c.size) {
         files.erase(c.path);  // renamed before: the file on the disk is it
       } else {
-        return TRawFile::kFileNotFound;  // the committed file is lost
+        failure = Join(dir, c.path) + ": its committed replacement " + source + " is lost";
+        return TRawFile::kFileNotFound;
       }
     }
     if (err) return err;
@@ -113,22 +128,25 @@
   TReadState& st = *readState;
   if (auto it = st.errors.find(dir); it != st.errors.end()) return it->second;
   std::uint16_t err = 0;
+  std::string failure;  // what failed, when err is set
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     // No folder, no journal: what is looked for in it is missing anyway.
     if (errno == ENOENT || errno == ENOTDIR) return st.errors[dir] = 0;
     err = TRawFile::DosError(errno);
+    failure = Cannot("open", dir, err);
   } else {
     st.folders[dir] = fd;
     err = LockShared(fd);
-    if (err == TRawFile::kAccessDenied && st.failure.empty())
-      st.failure = dir + ": a writer holds it locked";
-    if (!err) err = ReadCommittedLocked(dir, st.contents);
+    if (err == TRawFile::kAccessDenied)
+      failure = dir + ": a writer holds it locked";
+    else if (err)
+      failure = Cannot("lock", dir, err);
+    else
+      err = ReadCommittedLocked(dir, st.contents, failure);
   }
   st.errors[dir] = err;
-  if (err && st.failure.empty())
-    st.failure = "cannot read " + Join(dir, kJournalFileName) + " (DOS error " +
-                 std::to_string(err) + ")";
+  if (err && st.failure.empty()) st.failure = failure;
   return err;
 }
 
